In automatic mode the vibrato of a voice does not follow its own envelope. Once the hold time is over, the rate settles but the pitch and volume depths stay practically at full depth, whatever the sustain setting is. With an attack time of 0 the vibrato is practically absent for the whole note. The decay time also counts only as it was at construction, so later changes to it, or to the engine's sample rate, have no effect. Depth should settle at sustain together with the rate, an attack of 0 should mean immediate full depth, and the decay time should be honoured. Manual mode should stay as it is.

The automatic mode is a four-stage envelope, but only three of its stages shape the depth. In `next()` the locals `volume` and `pitch` are computed afresh on every sample as `k * volumeDepth` and `k * pitchDepth`. When `counter >= holdEnd`, each of them moves by one `decayCoefficient` step toward its sustain value and is then thrown away. The next sample starts again from full depth, so the distance covered never grows beyond that single step.

The rate line in the same block shows what is meant. `rateNow` is a member, so its step toward `sustainRate` accumulates from sample to sample and the rate really does settle. The depths use the same formula but have no memory. That is the whole cause of the first problem, and it makes the sustain setting practically inaudible as a depth.

Some numbers make this concrete. Take a decay of 2000 ms at 44100 Hz, a pitch depth of 1 semitone, sustain at 0.5 and the wheel fully up. The coefficient is about 0.0000113, so `pitch` is about 0.999994 semitones on the first decay sample, and it is still about 0.999994 semitones 88200 samples later. If the step accumulates, the depth is about 0.684 semitones after those 88200 samples, which is one time constant, and about 0.525 after three. A volume depth of 6 dB likewise goes to about 4.1 dB after one time constant and on toward 3 dB.

The second problem is in the attack. `attackProgress` starts at 0.0 and is raised only inside `if (counter < attackEnd)`. With an attack of 0, `attackEnd` equals `delayEnd`, so once the delay is over that condition is already false and the progress stays at 0.0. `k` is then 0 for the rest of the note. The fallback of 1.0 for `attackSamples` being 0 does exist, but it sits inside the branch that is skipped in exactly this case.

With a delay of 200 ms at 44100 Hz, both ends are 8820. The present code gives a pitch of 0 through the hold, and in the decay only the single step from 0 toward the sustain depth, about 0.0000113 semitones at full sustain. The wanted result is the full semitone, scaled only by the wheel and the oscillator, from the first sample after the delay.

The third problem is `decayCoefficient`. The constructor computes it from the engine rate and `decay` at that moment, while case 6 of `setParameter()` stores only the new milliseconds and `start()` refreshes `attackSamples` but not the coefficient. A decay changed to 500 ms therefore still settles the rate with the constructor's time constant. If a voice is built at 44100 Hz and later plays at 48000 Hz, the 2000 ms become 88200 samples of a faster clock, or about 1.84 seconds.

The depth needs state that lasts from one sample to the next. Keeping a current volume depth and a current pitch depth would be the literal repair, but that takes two new members in the header, and both values would have to be corrected whenever the wheel or a depth parameter moves. Both sustain depths are just `sustain` times their full depth, so one level is enough for the pair. `attackProgress` already is such a level: it multiplies both depths and keeps its value after the attack. Letting it glide on from 1 toward `sustain` in the decay completes the envelope without any new member.

This choice also settles how the wheel behaves. At present the decay step aims at `sustainVolumeDepth` and `sustainPitchDepth`, which are not scaled by the wheel, while the value being moved is. Had that step accumulated, the vibrato would have drifted to the sustain depth even with the wheel at 0. With a common level the wheel multiplies the settled depth like every other depth, so a wheel at 0 gives no modulation. `next()` no longer needs the two sustain depths, but they are public and other code may read them, so I leave them and their updates alone.

I want the stage decision made once per sample. Today `next()` compares `counter` with `delayEnd`, `attackEnd` and `holdEnd` in four separate places, and that scattering is how the empty attack slipped through. A small `Stage` enum and a function that maps the counter to a stage put the comparisons side by side. The attack and decay steps become two file-local functions working on the public members, so the header does not change. The counter still stops once the decay has begun.

For the empty attack, `start()` is the right place, because it has just computed both ends. The level begins at 1 when `attackEnd` is not greater than `delayEnd`, and at 0 otherwise. This also covers an attack too short to fill one sample, and it still works when the hold is 0 and the decay follows the delay directly. It should not click, because the wheel value keeps its own smoothing of 0.5% per sample.

The coefficient formula moves into one function that the constructor, `start()` and case 6 all use. It returns 1 for a time constant of 0 samples or less, meaning arrival in a single step, which avoids the division by zero and a negative coefficient that would run away from the target. Because case 6 updates the coefficient immediately, a note that is already settling changes its pace. Delay, attack and hold times keep waiting for the next effective `start()`, since moving their ends under a running counter could throw a note back into an earlier stage.

A one-pole glide toward 0 never quite arrives, and with sustain at 0 and a short decay the level would shrink into denormal numbers on the audio thread. I therefore let it land on `sustain` once it is within 0.000001 of it, a difference far too small to hear. If sustain changes later in the note, the remaining distance grows again and the level glides to the new value. The rate keeps its existing step, and I still read the oscillator before the new frequency is set, so its phase advances in the same order as today.

Callers need no change. The voice forwards its parameters to `setParameter()`, and the vibrato controller sets rate and depths through the dedicated setters, whose signatures stay the same. At full sustain, a level that has reached 1 remains there, so the only loss is the tiny unscaled step toward the sustain depth when the wheel is partly up. The manual path returns before the stage is chosen and is untouched.

A test should pin the decay by its level: with sustain at 0.5, `attackProgress` should be near 0.684 one time constant after `holdEnd`, and exactly 0.5 much later. Another should set the attack to 0 and expect full depth in the hold once the wheel has settled, including the variant with a hold of 0. A third should change the decay to 500 ms and expect a coefficient of about 0.0000454 at 44100 Hz. Finally, a run at full sustain with the wheel at 0 should give a gain and pitch ratio of 1 in the decay stage.

@@ -1,7 +1,9 @@
 /*
  * Computes one voice's vibrato sample by sample and leaves the result in gain and pitchRatio for
  * the caller to read. start() turns the stage times into cumulative sample positions, and next()
- * compares a counter with them to pick delay, attack, hold or decay. With mode false, next() skips
+ * compares a counter with them to pick delay, attack, hold or decay. attackProgress is the level of
+ * that envelope and scales both depths: it climbs to 1 in the attack, stays there in the hold and
+ * settles at sustain in the decay, where the rate settles too. With mode false, next() skips
  * the counter and takes rate and depths from the smoothers. Both paths scale the depth by a
  * smoothed wheel value and end in applyModulation(). After a start, reset() must come before
  * start() has any effect again.
@@ -13,6 +15,64 @@
 
 #include <cmath>
 
+namespace
+{
+/** The stages of the automatic mode, in the order in which a note passes through them. */
+enum class Stage { delay, attack, hold, decay };
+
+/** The stage that the counter has reached. A stage without samples is passed over, because its
+    end equals the end before it. */
+Stage stageOf (const VoiceVibrato& v) noexcept
+{
+    if (v.counter < v.delayEnd)
+        return Stage::delay;
+
+    if (v.counter < v.attackEnd)
+        return Stage::attack;
+
+    return v.counter < v.holdEnd ? Stage::hold : Stage::decay;
+}
+
+/** The share of the remaining distance to cover per sample for a time constant in milliseconds:
+    2000 ms at 44100 Hz is 88200 samples, so about 0.0000113. A time constant of 0 or less
+    arrives in one step. */
+float onePoleStep (double samplesPerSecond, double milliseconds) noexcept
+{
+    const double samples = samplesPerSecond * milliseconds * 0.001;
+    return samples > 0.0 ? (float) (1.0 - std::exp (-1.0 / samples)) : 1.0f;
+}
+
+/** One sample of the attack: the level climbs in a straight line and reaches 1 after
+    attackSamples samples. */
+void advanceAttack (VoiceVibrato& v) noexcept
+{
+    if (v.attackCounter < v.attackSamples)
+        ++v.attackCounter;
+
+    v.attackProgress = v.attackSamples > 0 ? (double) v.attackCounter / (double) v.attackSamples : 1.0;
+}
+
+/** One sample of the decay: the level glides toward sustain and the rate toward sustainRate, both
+    with the same time constant. */
+void advanceDecay (VoiceVibrato& v) noexcept
+{
+    // Close enough counts as arrived: a glide toward 0 would otherwise end in denormal numbers.
+    constexpr double tolerance = 1.0e-6;
+    const double target = v.sustain;
+    const double remaining = target - v.attackProgress;
+
+    if (std::abs (remaining) > tolerance)
+        v.attackProgress += remaining * v.decayCoefficient;
+    else
+        v.attackProgress = target;
+
+    v.rateNow += (v.sustainRate - v.rateNow) * v.decayCoefficient;
+
+    if ((double) v.rateNow != v.oscillator.getFrequency())
+        v.oscillator.setFrequency (v.rateNow);
+}
+}
+
 VoiceVibrato::VoiceVibrato (VTSamplerEngine* engine_, VTVoice* voice_) noexcept
     : engine (engine_), voice (voice_)
 {
@@ -21,9 +81,7 @@
     rateSmoother.reset (rate);
     pitchSmoother.reset (pitchDepth);
     volumeSmoother.reset (volumeDepth);
-    // One-pole step for a time constant of decay milliseconds: 2000 ms at 44100 Hz is 88200
-    // samples, so about 0.0000113 of the remaining distance per sample.
-    decayCoefficient = (float) (1.0 - std::exp (-1.0 / ((double) r * decay * 0.001)));
+    decayCoefficient = onePoleStep (r, decay);
     attackSamples = (int) (44100.0f * attack * 0.001f);
     // Full sustain keeps the rate, while sustain 0 divides it by 1.5, so 6.67 Hz would settle at
     // about 4.44 Hz.
@@ -51,11 +109,15 @@
     counter = 0;
     gain = 1.0f;
     pitchRatio = 1.0f;
-    attackProgress = 0.0;
+    // Without attack samples next() never enters that stage, so the level has to start at 1; the
+    // smoothed wheel still keeps the modulation from setting in with a step.
+    attackProgress = attackEnd > delayEnd ? 0.0 : 1.0;
     oscillator.resetPhase();
     attackTime = attack;
     sampleRate = (int) r;
     attackSamples = (int) (sampleRate * attack * 0.001f);
+    // The engine may run at another rate than when this voice was built.
+    decayCoefficient = onePoleStep (r, decay);
     attackCounter = 0;
     // The oscillator keeps this slightly lower rate through attack and hold; next() moves it once
     // holdEnd is reached.
@@ -111,7 +173,11 @@
         case 3: delay = x; break;
         case 4: attack = x; break;
         case 5: hold = x; break;
-        case 6: decay = x; break;
+        // The decay has no end to move, only a pace, so a note that is settling follows at once.
+        case 6:
+            decay = x;
+            decayCoefficient = onePoleStep (engineRate(), decay);
+            break;
         case 7: sustain = x * 0.01f; sustainRate = rate / (1.5f - 0.5f * sustain); break;
         case 8: wheelTarget = x; break;
         default: return;
@@ -149,7 +215,9 @@
         return;
     }
 
-    if (counter < delayEnd)
+    const Stage stage = stageOf (*this);
+
+    if (stage == Stage::delay)
     {
         ++counter;
         return;
@@ -161,31 +229,17 @@
     // the full depth, to one side.
     const float l = (oscillator.next() + 1.0f) * 0.5f;
 
-    if (counter < attackEnd)
-    {
-        if (attackCounter < attackSamples)
-            ++attackCounter;
-
-        attackProgress = attackSamples > 0 ? (double) attackCounter / (double) attackSamples : 1.0;
-    }
-
+    // The hold changes nothing: level and rate stay where the attack left them.
+    if (stage == Stage::attack)
+        advanceAttack (*this);
+    else if (stage == Stage::decay)
+        advanceDecay (*this);
+
+    // One level serves both depths, and the wheel scales the settled depth like the full one.
     const float k = w * (float) attackProgress;
-    float volume = k * volumeDepth;
-    float pitch = k * pitchDepth;
-
-    if (counter >= holdEnd)
-    {
-        volume += (sustainVolumeDepth - volume) * decayCoefficient;
-        pitch += (sustainPitchDepth - pitch) * decayCoefficient;
-        rateNow += (sustainRate - rateNow) * decayCoefficient;
-
-        if ((double) rateNow != oscillator.getFrequency())
-            oscillator.setFrequency (rateNow);
-    }
-
-    applyModulation (pitch, volume, l);
+    applyModulation (k * pitchDepth, k * volumeDepth, l);
 
     // The stages only compare the counter, so it stops once the last stage has begun.
-    if (counter < holdEnd)
+    if (stage != Stage::decay)
         ++counter;
 }
